The boss fuzz target loads damaged fields into the bosses, small enemies and pickups, then only updates and draws them. It never hits a loaded object itself, so the hit handling of the blue boss, the drip boss, the buzzoid and the phage gets no direct coverage with damaged health, countdowns or positions.

Let an input ask for hits on the loaded objects while the ticks run. It should choose the strength and whether the hit comes from the left, the right, no direction or the robot's helmet. A hit that changes the phage's health should count as a failure. Inputs that ask for no hits should still run without any.

The target reads a chunk sequence into ten objects and then a DripBoss, puts them all in world.objects, and runs 12 ticks. In each tick it calls Update on every object that is not killed, and then Draw on every object that is not killed. Neither loop calls Ouch, and the harness gives the robot no control calls, so the robot probably never fires a shot that would cause a hit indirectly.

That leaves a real hole, because Ouch is where much of the loaded state matters. Boss, DripBoss, Buzzoid and Phage each override it. Hits make the blue boss faster for a while and make the drip boss dash and weep more often, so they work on the same paces and countdowns that the file has just filled with arbitrary bytes. A damaged health value followed by a hit is an ordinary situation after loading a bad save, and the target does not produce it on purpose.

The first input byte is the natural place for the choice. Only its lowest bit has a meaning today, as the physics version, so seven bits are free and the SaveGame part of the input keeps its offset. Taking the choice from the end of the data would be worse, since those bytes already belong to the body that the objects read. I use bit 1 to switch hits on, bits 2 and 3 for the kind of hit, and bits 4 to 7 for the damage passed to Ouch, which gives 0 to 15.

An alternative is to steer the robot and let it shoot. That would exercise more of the program, but whether a shot lands would depend on positions that come from the input and may be NaN, so most inputs would hit nothing. Calling Ouch directly reaches every loaded object that is still alive. The game passes extra information next to the call, so the harness has to do the same: gOuchDir holds the direction of the hit, and gHelmetOuch is set while the up rocket's helmet deals it. Both are globals, so I put them back after each call; otherwise one hit would leak into the next object or the next input.

I place the hits between the update pass and the draw pass of each tick. Every object has then had one Update before its first hit, and the Draw that follows sees whatever state the hit leaves behind. Objects already killed are skipped, as the two existing loops do. The robot is not a target, because this file is about the loaded objects. The pointers should stay valid through the ticks, because the loop calls Update on the objects themselves and never the manager's own Update, which is where killed objects would be destroyed.

The targets have to be kept as Player pointers, since world.objects only yields Object pointers. The existing array becomes a std::vector, and the DripBoss joins it after it has been read. The order in which chunks are read must not move, or saved inputs would mean something else: the phage is still read ninth and the DripBoss still last. The phage is now constructed before the other ten objects, because I need a named pointer to it. That affects construction order only.

The phage also allows a check sharper than running without a fault. Its contract says that a shot pushes it and that its health never changes, so I compare health before and after the call and abort on a difference. I identify the phage by pointer and not by its kind field, because kind may be among the loaded base fields and then another object could claim to be a phage. I make no claim about the health of the other objects.

Two first bytes show the effect. With 0x01 the present lines run physics 2 and 12 ticks without hits, and the new lines do the same because bit 1 is clear. With 0x36 the present lines see only the clear lowest bit and run physics 1 without hits. The new lines also run physics 1, but after each of the 12 update passes they call Ouch(3) with the direction (1, 0) on each target still alive. For the blue boss that is a hit worth 4 points.

Existing inputs whose first byte has bit 1 set will now take a longer path, which is intended. What still has to be checked is that each Ouch copes with extreme health, for instance when points are taken from the smallest int32 value; Energize is documented as wrapping, and the hit code probably follows the same care. Useful seeds would cover all four kinds of hit under both physics versions, with damage 0 and 15.

@@ -3,13 +3,17 @@
 // boss (read after the others): any bytes
 // load without reading, writing or allocating beyond the input, and the
 // loaded objects then run through World ticks and draw calls without faults
-// (NaN and huge positions, paces, counters and frames included).
+// (NaN and huge positions, paces, counters and frames included). On request
+// they also take a hit in every tick, which never changes the phage's health.
 //
-// Input: one byte choosing the physics version, then a SaveGame file (int32
-// version, body) whose chunks are read in the order the objects are listed.
+// Input: one byte of choices, then a SaveGame file (int32 version, body)
+// whose chunks are read in the order the objects are listed. The choices:
+// bit 0 the physics version, bit 1 whether hits are dealt, bits 2-3 the kind
+// of hit (HitKind), bits 4-7 the damage passed to Ouch.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/kesp_iobuffer.h"
 #include "game/entities/acid_burner.h"
@@ -22,10 +26,39 @@
 #include "game/entities/lever.h"
 #include "game/entities/monster_energy.h"
 #include "game/entities/phage.h"
+#include "game/entities/player.h"
 #include "game/entities/radio.h"
 #include "game/entities/robot.h"
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
+
+namespace {
+
+enum HitKind : int {
+    kHitPlain = 0,   // without a direction
+    kHitRight = 1,   // flying right
+    kHitLeft = 2,    // flying left
+    kHitHelmet = 3,  // by the up rocket's helmet, without a direction
+};
+
+// Deals one hit, as the first input byte describes it, to each target still
+// alive. The direction and the helmet flag hold only during the call.
+void HitAll(uint8_t choices, const std::vector<Player*>& targets, const Phage* phage) {
+    const int hit = (choices >> 2) & 3;
+    const float dx = hit == kHitRight ? 1.0f : hit == kHitLeft ? -1.0f : 0.0f;
+    for (Player* p : targets) {
+        if (p->IsKilled()) continue;
+        const int32_t health = p->health;
+        gOuchDir = KespPoint(dx, 0.0f);
+        gHelmetOuch = hit == kHitHelmet;
+        p->Ouch(choices >> 4);
+        gHelmetOuch = false;
+        ResetHitDirection();
+        if (p == phage && p->health != health) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
@@ -53,8 +86,9 @@
         world.robot = robot;
         world.objects.Add(robot);
         robot->position = KespPoint(60.0f, 260.0f);
-        Player* objects[] = {new Boss(), new EnergyBolt(), new AcidBurner(), new Greenguy(), new Buzzoid(),
-                             new Coin(), new Lever(),      new Radio(),      new Phage(),    new MonsterEnergy()};
+        Phage* phage = new Phage();
+        std::vector<Player*> objects = {new Boss(), new EnergyBolt(), new AcidBurner(), new Greenguy(), new Buzzoid(),
+                                        new Coin(), new Lever(),      new Radio(),      phage,          new MonsterEnergy()};
         for (Player* p : objects) {
             p->Sync(load);
             world.objects.Add(p);
@@ -62,12 +96,14 @@
         DripBoss* dripBoss = new DripBoss();
         dripBoss->Sync(load);
         world.objects.Add(dripBoss);
+        objects.push_back(dripBoss);
         for (int t = 0; t < 12; ++t) {
             world.tick += 1;
             for (int i = 0; i < world.objects.mCount; ++i) {
                 Object* o = world.objects[i];
                 if (!o->IsKilled()) o->Update();
             }
+            if (data[0] & 2) HitAll(data[0], objects, phage);
             for (int i = 0; i < world.objects.mCount; ++i) {
                 Object* o = world.objects[i];
                 if (!o->IsKilled()) o->Draw();
